SpecialFolder(vbMyDocuments) misreads user-dirs.dirs, which is written in shell syntax. It ignores an indented or exported XDG_DOCUMENTS_DIR line, rejects a quoted value followed by a comment, leaves backslash escapes in the path and takes "$HOMEWORK" for "$HOME" plus "WORK". Users then get the wrong documents folder.

Read the assignments by shell rules: both kinds of quotes, escapes, comments, ${HOME}, and names set earlier in the file. The last usable assignment should count, not the first. A line with an unknown variable, a command, an unclosed quote or an unquoted space in its value should set nothing.

documentsFromUserDirs looks for a line that starts, at column 0, with the text XDG_DOCUMENTS_DIR=. It takes the rest of that line as the value, strips one pair of double quotes if they are the first and last characters, replaces a leading "$HOME" and accepts the result if it starts with '/'. That handles the simplest form of the line and little else, although user-dirs.dirs is a file that shell scripts source and that users edit by hand.

The first group of failures comes from the text around the value. An indented line, or one that begins with "export ", fails the comparison with key, so it is passed over. For XDG_DOCUMENTS_DIR="$HOME/Docs" # mine, value.back() is 'e' and not a quote, so the quotes stay. The value then starts with '"', "$HOME" is not found at its front, and the final test for '/' fails. The function answers "" although the line is perfectly good, and the caller goes on to guess ~/Documents.

The second group produces wrong paths, which is worse than no answer. With a home folder of /home/user, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" currently gives /home/user/R\$D, with the backslash still in it, whereas a shell gives /home/user/R$D. The prefix comparison on "$HOME" does not check where the variable name ends, so "$HOMEWORK/x" becomes /home/userWORK/x. The present comment says that other variables end up rejected as not absolute, but that holds only for a leading one: "/data/$USER/docs" starts with '/' and is returned with the dollar sign in it.

The third point is which line counts. The present loop returns on the first line that starts with the key, even when it then rejects the value. A shell that sources the file ends up with the last assignment. Someone who appends a corrected line below the old one therefore sees the change everywhere except here.

I could patch each case into the existing loop: trim blanks, look for a '#', unescape, check the character after "$HOME". These steps interact, though. A '#' inside quotes is not a comment, an escaped quote does not close the string, and single quotes switch off both variables and escapes. Separate passes over the text get such combinations wrong, so I prefer one left-to-right reader that always knows which kind of quoting it is in.

Running a real shell on the file would be the other way to get exact results. I do not want that for a property getter: it would start a process and execute whatever the file contains. The reader must therefore refuse anything that only execution could answer. An unescaped backtick outside single quotes, "$(", and the special parameters such as "$1" or "$$" make the line set nothing.

The reader works on a string_view that shrinks from the front. takeName and skipBlanks remove what they recognise, appendVariable resolves what follows a '$', appendDoubleQuoted handles text up to the closing quote, and takeWord joins the pieces until an unquoted blank. readAssignment puts these together for one line. The names known so far live in a map, and each good assignment is stored there with insert_or_assign, which gives the rule that the last one counts without any extra bookkeeping.

The map also removes the special case for HOME. documentsFromUserDirs puts HOME in it with the value of homeFolder(), so it is found like any other name, and "$XDG_DESKTOP_DIR/Docs" works when an earlier line set XDG_DESKTOP_DIR. A name that is not in the map makes the line fail, where a shell would substitute an empty string. That difference is deliberate: an empty substitution turns "$OTHER/docs" into /docs, an absolute path nobody meant. I do not consult the process environment either, because the result would then depend on how the program was started.

With the new reader, the commented line from above gives /home/user/Docs: the quoted part ends at its closing quote, the blank ends the word, and '#' is allowed after it. The escaped line gives /home/user/R$D, because inside double quotes a backslash is dropped before '$', a backtick, '"' and another backslash, and kept before anything else. For "$HOMEWORK/x", takeName takes the whole of HOMEWORK, the lookup fails and the line sets nothing. If no other line sets the folder, documentsFromUserDirs answers "" and the guess in the vbMyDocuments case applies.

Some input that is accepted today stops being accepted. An unquoted value with a space, such as XDG_DOCUMENTS_DIR=$HOME/My Documents, currently gives /home/user/My Documents. To a shell that is an assignment followed by a command named Documents, so readAssignment finds text after the word and sets nothing. The same goes for an unquoted '&' or ';'. Quoting or escaping the character makes the line valid, and other readers of the file need that as well.

When a bad line follows a good one, the good value stays, since a line that fails never touches the map. An assignment that is well formed but relative does replace the earlier value, and the absolute-path test at the end then rejects it. So the '/' check still guards the answer, only once at the end instead of inside the loop.

Windows line ends need care. Today a trailing '\r' hides the closing quote and the value is rejected. If the word reader treated '\r' as an ordinary character, the path would end in an invisible carriage return. isBlank therefore counts '\r' as a blank, so it ends the word like a space does, and inside quotes it is still kept as text. A '$' followed by a character that starts no reference, for example '/', stays a literal '$', which matches the shell.

The character tests belong with isAsciiLetter. Variable names need a digit test, and isUrl has one written out inline, so I give it a name and use it in both places. The range is '0' to '9' in both forms, so isUrl gives the same answers. The interface and its dispatch members need no change, because only the value behind vbMyDocuments differs.

Tests should write a user-dirs.dirs into a temporary config folder and ask for vbMyDocuments. They should pin an indented line, an exported one, a trailing comment, single quotes, ${HOME}, an escaped dollar sign, a reference to an earlier name and '\r' line ends. Two assignments should give the second, and a good line followed by one with an unclosed quote should give the good one. "$HOMEWORK/x", "$(pwd)/x" and an unquoted space should each lead to the fallback. The plain quoted "$HOME/..." and absolute forms should be covered too, as they give the same path before and after.

@@ -2,6 +2,8 @@
 #include "apputilities/qlfilename.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "apputilities/class_objects.h"
 #include "platform/com/object.h"
@@ -24,6 +26,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A carriage return counts as a blank, so a text file with Windows line ends reads like any other.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A character of a shell variable name; the first one must not be a digit (see takeName).
+bool isNameChar(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
 // Gives npos when the path has no separator; folderName, titleName and extName then answer "", so
 // a bare "a.txt" has no folder, title or extension.
 size_t lastSeparator(std::string_view p)
@@ -43,7 +62,7 @@
     if (p.empty() || !isAsciiLetter(p[0]))
         return false;
     size_t i = 1;
-    while (i < p.size() && (isAsciiLetter(p[i]) || (p[i] >= '0' && p[i] <= '9') || p[i] == '+' || p[i] == '-' ||
+    while (i < p.size() && (isAsciiLetter(p[i]) || isAsciiDigit(p[i]) || p[i] == '+' || p[i] == '-' ||
                             p[i] == '.'))
         ++i;
     return i >= 2 && i < p.size() && p[i] == ':';
@@ -163,28 +182,159 @@
     return folder;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/..." or an absolute path), else "".
+// user-dirs.dirs is a file that sh scripts source. The functions below read its assignments by the
+// rules of sh without running anything: what only a running shell could answer is refused. Each of
+// them takes what it has read off the front of rest.
+
+// The variables known so far, by name.
+using ShellNames = std::map<std::string, std::string, std::less<>>;
+
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// The longest variable name at the front of rest; "" when there is none.
+std::string_view takeName(std::string_view& rest)
+{
+    size_t n = 0;
+    while (n < rest.size() && isNameChar(rest[n]) && (n > 0 || !isAsciiDigit(rest[n])))
+        ++n;
+    const std::string_view name = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return name;
+}
+
+// Appends what a '$' stands for; the '$' itself is already taken. False for an unknown name: the
+// empty text that sh would put there could turn "$OTHER/docs" into the absolute path "/docs".
+bool appendVariable(std::string_view& rest, const ShellNames& names, std::string& out)
+{
+    const bool braces = !rest.empty() && rest.front() == '{';
+    if (braces)
+        rest.remove_prefix(1);
+    const std::string_view name = takeName(rest);
+    if (braces) {
+        // Only the plain "${NAME}" is read, not forms with an operator such as "${NAME:-text}".
+        if (rest.empty() || rest.front() != '}')
+            return false;
+        rest.remove_prefix(1);
+    } else if (name.empty()) {
+        // "$(command)", "$1", "$$" and the like have no value here. Before any other character, or
+        // at the end, a '$' is just a '$'.
+        if (!rest.empty() && (isAsciiDigit(rest.front()) ||
+                              std::string_view("(@*#?-$!").find(rest.front()) != std::string_view::npos))
+            return false;
+        out.push_back('$');
+        return true;
+    }
+    const auto known = names.find(name);
+    if (known == names.end())
+        return false;
+    out += known->second;
+    return true;
+}
+
+// Appends the text up to the closing '"'; the opening one is already taken. False when the quote is
+// not closed on this line or the text holds a command.
+bool appendDoubleQuoted(std::string_view& rest, const ShellNames& names, std::string& out)
+{
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (c == '`')
+            return false;
+        if (c == '$') {
+            if (!appendVariable(rest, names, out))
+                return false;
+        } else if (c == '\\' && !rest.empty() &&
+                   std::string_view("$`\"\\").find(rest.front()) != std::string_view::npos) {
+            // Only these four are escaped inside double quotes; before others the '\' is text.
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return false;
+}
+
+// Appends one word, which ends at an unquoted blank or with the line. Quoted and plain pieces may
+// follow each other directly: "$HOME"/'My Files' is one word.
+bool takeWord(std::string_view& rest, const ShellNames& names, std::string& out)
+{
+    while (!rest.empty() && !isBlank(rest.front())) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            if (!appendDoubleQuoted(rest, names, out))
+                return false;
+        } else if (c == '\'') {
+            // Nothing is special between single quotes.
+            const size_t end = rest.find('\'');
+            if (end == std::string_view::npos)
+                return false;
+            out += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        } else if (c == '$') {
+            if (!appendVariable(rest, names, out))
+                return false;
+        } else if (c == '\\') {
+            // At the end of the line it would join the next line, which is not read here.
+            if (rest.empty())
+                return false;
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else if (std::string_view("`;&|<>()").find(c) != std::string_view::npos) {
+            return false;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return true;
+}
+
+// Sets a name when line is "NAME=word", with or without "export" before it and a comment after it.
+// Any other line changes nothing, so an earlier value of the name stays.
+void readAssignment(std::string_view line, ShellNames& names)
+{
+    skipBlanks(line);
+    std::string_view name = takeName(line);
+    if (name == "export") {
+        skipBlanks(line);
+        if (!line.empty() && line.front() != '=')
+            name = takeName(line);
+    }
+    if (name.empty() || line.empty() || line.front() != '=')
+        return;
+    line.remove_prefix(1);
+    std::string value;
+    if (!takeWord(line, names, value))
+        return;
+    // More text after the word would make it a command with a temporary variable.
+    skipBlanks(line);
+    if (line.empty() || line.front() == '#')
+        names.insert_or_assign(std::string(name), std::move(value));
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs leaves it when read to its end, if that is an absolute path,
+// else "".
 std::string documentsFromUserDirs()
 {
     // If the file cannot be opened, getline fails at once and the function answers "".
     std::ifstream in(configHomeFolder() + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    while (std::getline(in, line)) {
-        // Only the first line that starts with the key counts. Its answer is final even when the
-        // value is then rejected, so later lines are never read.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded; other variables stay as text and end up rejected
-        // below as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeFolder() + value.substr(5);
-        return !value.empty() && value[0] == '/' ? value : std::string();
-    }
-    return {};
+    // HOME is the one name known from the start; the others are those the file itself sets.
+    ShellNames names;
+    names["HOME"] = homeFolder();
+    while (std::getline(in, line))
+        readAssignment(line, names);
+    const auto documents = names.find("XDG_DOCUMENTS_DIR");
+    if (documents == names.end() || documents->second.empty() || documents->second[0] != '/')
+        return {};
+    return documents->second;
 }
 
 std::string specialFolder(int32_t id)
@@ -192,8 +342,8 @@
     switch (id) {
     case vbMyDocuments: {
         std::string documents = documentsFromUserDirs();
-        // The guessed ~/Documents is used only if it exists as a folder; otherwise the home folder
-        // itself is the answer.
+        // When the file sets no absolute path, the guessed ~/Documents is used only if it exists as
+        // a folder; otherwise the home folder itself is the answer.
         if (documents.empty()) {
             const std::string guess = homeFolder() + "/Documents";
             documents = folderExists(guess) ? guess : homeFolder();
